When a run is refused because of its input, it reports only the first problem. If prepared data are reused after several settings have changed, the stop line names one of them, and the user finds the next one on the next run. It also hides that the point data file has changed. The free-space refusal likewise gives a figure only up to the first work file that does not fit.

A refusal should name every changed setting, still give the point file warning when the project is the same, and show what each work file needs. A stop over one setting should read as it does now.

Both refusals have the same weakness: they end the run at the first thing that is wrong, although everything needed for a complete answer is already at hand. In `checkPreparedFor` the loop over `settingsEntries(rs, set)` calls `stopRun` inside its body, so the first entry that does not match the record ends the run. In `checkPlannedSizes` three comparisons run one after another, and the first that exceeds `avail` calls `refuse`, which ends the run too.

For the settings, take a record that holds `latMN` 40 and `lonMN` 10, and a run that now has 41 and 12. The present line says that `latMN` was 40 and is now 41, then advises preparing again. `lonMN` is not mentioned. A user who meant to go back to the earlier map corrects `latMN`, starts again, sits through the pause and is refused once more, this time for `lonMN`. With a whole map box changed, that can take several rounds.

With the new lines the same run prints "Prepared data made for other settings: latMN was 40, is now 41; lonMN was 10, is now 12; prepare it again with y=PREPAREdataS (stop)". If only `latMN` differs, the text is character for character what it is today, because the separator appears only between two differences. That matters for anyone who matches on the line, and it is why I extend the one line instead of printing a table before it.

I split the comparison from the reporting. `differencesFrom` walks the entries of now in their own order and collects those that the saved record lacks or holds with another value, and `differencesText` lays them out. An entry missing from the record keeps its present wording, "not recorded". The rule for a match is also the present one: the entry exists and its text is equal. No value is parsed and no tolerance is introduced.

The point file check has an ordering problem of its own. It stands after the settings loop, so a run stopped for its settings never learns that the point file has changed since the preparation. That affects what the user does next: with an unchanged point file, restoring the old settings is enough, whereas with a changed one the data are out of date either way. I therefore give the warning first and stop afterwards.

Moving the warning ahead of the stop needs one guard. The point file's name contains `projectS`, so when the project itself is what changed, the stamp belongs to another project's file, and comparing it with the record would claim a change that nobody made. The new lines suppress the warning when `projectS` is among the differences. A run whose settings all match has no such difference, so it warns in exactly the cases it does today.

The stamp comparison can use the same helper. The present loop starts from `!stamp.empty()` and then requires every stamp entry to be recorded with the same value, which is precisely an empty result from `differencesFrom`. An absent point file still counts as not the same and still gets the "is gone" wording, since the text of the warning is untouched.

For the space check, suppose 1000000 bytes are free and the growths are 1200000 for the data matrix, 500000 for the cell index and 20000 for the link file. Today the run reports the matrix with 1200000 bytes needed. A user who frees just over 200000 bytes is refused again for the cell index, now with 1700000 needed, and then once more for the link file with 1720000. The first message gave no hint of the real total.

There is a second awkwardness in that message. When the matrix fits but the index does not, the line names the cell index and gives `matrix + index` as the need, so the figure looks like the size of the index alone. With growths of 700000 and 500000 it says 1200000 for the cell index. Listing each file with its own bytes clears this up without rewording the sentence.

So the planned files become a small list, each with its name, its description and its growth, and `checkFreeSpace` goes through it with a running total. It remembers the first file at which the total exceeds `avail` and the total at that point, and keeps adding the rest. If no file is too much it prints nothing. Otherwise it prints one line per file and a line with the sum, then stops with the sentence used today, for the same file and with the same figure.

I considered putting the whole total into the stop sentence instead. That would change a figure that the sentence already gives and blur which setting to reduce, because its description names `nROWS` and `nCOLS` or `dgCELLsz` and `kmSRCHradMX`. The extra console lines carry the new information, and they appear only in a run that is about to be refused, so the console text of a preparation that goes ahead does not change.

The decision itself must not move. The three old conditions are the matrix, matrix plus index, and all three against `avail`, each with a strict greater-than. The running total in the same order gives the same three comparisons, so need equal to the free space still passes. A file that is already at least as large as planned still counts as zero growth. The early return for a `dgCELLsz` that is not positive stays ahead of the list, so such a run still skips the check.

Callers need no attention. The main sequence and the preparation benchmark call `inputPreparation`, whose signature does not change, and both refusals still end through `stopRun`, so the pause and the way the run ends are as before. The descriptions of the planned files are now built in every preparation rather than only in a refused one, but that is three short strings per run.

Tests should pin down the single difference with its exact present text, two differences in entry order on one line, and an entry missing from the record beside one that changed. They should also cover a changed setting together with a changed point file, expecting the warning and the stop, and a changed `projectS`, expecting the stop without that warning. For the space check, a map far larger than any disk should give three file lines, a sum, and the familiar sentence naming the data matrix.

@@ -37,6 +37,13 @@
 constexpr const char* kPreparedForFile = "C:\\Thalvora\\_mv4\\_Interp\\_iXprep.tmp";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An entry whose value now is not the one the prepared files were made for.
+struct Difference {
+    std::string name;
+    std::string then;  // "not recorded" when the record has no such entry
+    std::string now;
+};
 
 std::string realText(float v) {
     char buf[64];
@@ -106,7 +113,32 @@
     return nullptr;
 }
 
-// A reusing run: its settings must be those the files were prepared for.
+// The entries of `current` that `saved` lacks or holds with another value,
+// in the order of `current`.
+std::vector<Difference> differencesFrom(const Entries& saved, const Entries& current) {
+    std::vector<Difference> differences;
+    for (const auto& [name, now] : current) {
+        const std::string* then = valueOf(saved, name);
+        if (then != nullptr && *then == now) continue;
+        differences.push_back({name, then != nullptr ? *then : std::string("not recorded"), now});
+    }
+    return differences;
+}
+
+// The differences as the stop line shows them, one after the other:
+// "latMN was 40, is now 41; lonMN was 10, is now 12".
+std::string differencesText(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& d : differences) {
+        if (!text.empty()) text += "; ";
+        text += d.name + " was " + d.then + ", is now " + d.now;
+    }
+    return text;
+}
+
+// A reusing run: its settings must be those the files were prepared for; a
+// run that is stopped is told every setting that differs, and whether the
+// point file has changed as well.
 void checkPreparedFor(Platform& p, const RunState& rs, const RunSettings& set) {
     const std::optional<Entries> saved = readPreparedFor(p);
     if (!saved) {
@@ -115,23 +147,21 @@
                 << "them checked\n";
         return;
     }
-    for (const auto& [name, now] : settingsEntries(rs, set)) {
-        const std::string* then = valueOf(*saved, name);
-        if (then != nullptr && *then == now) continue;
-        stopRun(p, FreeLine() << "Prepared data made for other settings: " << name << " was "
-                              << (then != nullptr ? *then : std::string("not recorded")) << ", is now " << now
-                              << "; prepare it again with y=PREPAREdataS (stop)");
-    }
+    const std::vector<Difference> changed = differencesFrom(*saved, settingsEntries(rs, set));
+    // The point file is looked at before the settings stop the run: whether
+    // going back to the earlier settings is enough depends on it. The record
+    // of another project says nothing of this project's point file.
+    const bool sameProject = std::none_of(changed.begin(), changed.end(),
+                                          [](const Difference& d) { return d.name == "projectS"; });
     const Entries stamp = pointFileEntries(p, rs);
-    bool same = !stamp.empty();
-    for (const auto& [name, now] : stamp) {
-        const std::string* then = valueOf(*saved, name);
-        same = same && then != nullptr && *then == now;
-    }
-    if (!same)
+    const bool same = !stamp.empty() && differencesFrom(*saved, stamp).empty();
+    if (sameProject && !same)
         p.err() << "warning: the point data file " << pointFileName(rs)
                 << (stamp.empty() ? " is gone" : " has changed") << " since the data were prepared; the prepared "
                 << "data do not show it until they are prepared again with y=PREPAREdataS\n";
+    if (!changed.empty())
+        stopRun(p, FreeLine() << "Prepared data made for other settings: " << differencesText(changed)
+                              << "; prepare it again with y=PREPAREdataS (stop)");
 }
 
 // Bytes of a file now, 0 when it is missing.
@@ -144,6 +174,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0Lf", bytes);
     return buf;
+}
+
+// A work file the preparation is about to write and the room it asks for.
+struct PlannedFile {
+    const char* file;    // Windows-style name
+    std::string what;    // what it is, as a refusal names it
+    long double growth;  // bytes beyond those its earlier version holds
+};
+
+// Stops the run when the files, taken in their order, outgrow the `avail`
+// bytes free in the working folder. What each file needs is shown first, so
+// that one refusal tells all the room to be made; the stop line names the
+// first file that does not fit beside those before it.
+void checkFreeSpace(Platform& p, const std::vector<PlannedFile>& files, long double avail) {
+    const PlannedFile* tooMuch = nullptr;
+    long double need = 0.0L;  // up to and with that file
+    long double total = 0.0L;
+    for (const PlannedFile& f : files) {
+        total += f.growth;
+        if (tooMuch == nullptr && total > avail) {
+            tooMuch = &f;
+            need = total;
+        }
+    }
+    if (tooMuch == nullptr) return;
+
+    say(p, FreeLine() << "Work files of the preparation, bytes needed beyond their earlier versions:");
+    for (const PlannedFile& f : files)
+        say(p, FreeLine() << "     " << f.file << ": " << bytesText(f.growth) << " for " << f.what);
+    say(p, FreeLine() << "     together: " << bytesText(total) << " needed, " << bytesText(avail) << " free");
+    stopRun(p, FreeLine() << "Not enough free space in " << kWorkDir << " for " << tooMuch->what << ": "
+                          << bytesText(need) << " bytes needed, " << bytesText(avail) << " free (stop)");
 }
 
 // Before anything is prepared: a proximity table made for another grid, and
@@ -163,42 +225,35 @@
     const long double dg = rs.rads.dgCELLsz;
     if (!(dg > 0.0L)) return;
 
+    std::vector<PlannedFile> files;
     // A file written again takes only what it grows by.
-    auto growth = [&](long double planned, const char* file) {
+    auto plan = [&](const char* file, std::string what, long double planned) {
         const long double now = sizeNow(p, file);
-        return planned > now ? planned - now : 0.0L;
+        files.push_back({file, std::move(what), planned > now ? planned - now : 0.0L});
     };
     // The data matrix: one record per map cell.
     const long double cells = static_cast<long double>(rs.box.nROWS) * static_cast<long double>(rs.box.nCOLS);
-    const long double matrix = growth(cells * kDataMatrixLength, kDataMatrixFile);
+    plan(kDataMatrixFile,
+         "the data matrix of nROWS x nCOLS " + std::to_string(rs.box.nROWS) + " x " + std::to_string(rs.box.nCOLS),
+         cells * kDataMatrixLength);
     // The index grid covers the data box, which lies within the search box.
     const Srch& sb = rs.srch;
     const long double rows = std::floor((static_cast<long double>(sb.latSRCHmx) - sb.latSRCHmn) / dg) + 1.0L;
     const long double cols = std::floor((static_cast<long double>(sb.lonSRCHmx) - sb.lonSRCHmn) / dg) + 1.0L;
-    const long double index = growth((rows * cols + 1.0L) * kIndexLength, kIndexGridFile);
+    plan(kIndexGridFile,
+         "the cell index of dgCELLsz " + realText(rs.rads.dgCELLsz) + " over the search box of kmSRCHradMX " +
+             realText(rs.rads.kmSRCHradMX) + " (up to " + bytesText(rows) + " x " + bytesText(cols) +
+             " index cells)",
+         (rows * cols + 1.0L) * kIndexLength);
     // The link file: one record per data line (a line that reaches the
     // parameter's column holds at least iPARAM characters with its line end).
     struct stat points {};
     long double lines = 0.0L;
     if (::stat(p.path(pointFileName(rs)).c_str(), &points) == 0 && set.iPARAM > 0)
         lines = std::min(static_cast<long double>(points.st_size) / set.iPARAM + 1.0L, 1.0e7L);
-    const long double link = growth((lines + 1.0L) * kIndexLength, kIndexLinkFile);
-
-    auto refuse = [&](const std::string& what, long double need) {
-        stopRun(p, FreeLine() << "Not enough free space in " << kWorkDir << " for " << what << ": "
-                              << bytesText(need) << " bytes needed, " << bytesText(avail) << " free (stop)");
-    };
-    if (matrix > avail)
-        refuse("the data matrix of nROWS x nCOLS " + std::to_string(rs.box.nROWS) + " x " +
-                   std::to_string(rs.box.nCOLS),
-               matrix);
-    if (matrix + index > avail)
-        refuse("the cell index of dgCELLsz " + realText(rs.rads.dgCELLsz) + " over the search box of kmSRCHradMX " +
-                   realText(rs.rads.kmSRCHradMX) + " (up to " + bytesText(rows) + " x " + bytesText(cols) +
-                   " index cells)",
-               matrix + index);
-    if (matrix + index + link > avail)
-        refuse("the index link file of the point file's lines", matrix + index + link);
+    plan(kIndexLinkFile, "the index link file of the point file's lines", (lines + 1.0L) * kIndexLength);
+
+    checkFreeSpace(p, files, avail);
 }
 
 }  // namespace
